Answering a page request does more work than the answer needs. The decoder copies the finished file once more just to return it, so a large asset is briefly in memory twice, and it cuts into pieces a stream that is already in memory. The lookup builds three key strings up front and scans the table anew for each key it tries, so an unknown route costs four scans. Please rework decoding and lookup so that this waste goes away. Every request must still get the same asset, and damaged streams must still be refused as today.

I start with brotli_decode, because it handles every byte that is served. It collects the output in the string out, a buffer at a time, and on success it evaluates std::optional(out) inside a conditional expression. There out is an lvalue, so the optional is built by copying the string. For a file that decompresses to 3 MB, that means a second 3 MB allocation and a full copy, while the first string stays alive until the function returns. Nothing needs that copy, because out is destroyed right afterwards.

The input side is more complicated than it has to be. The stream arrives as a std::string_view, so all of it is already in memory, yet the outer loop offers it in pieces of at most 4096 bytes and keeps its own position in pos. That bookkeeping makes sense when input is read from a file or a socket. Here it only adds a second loop, a chunk variable and an extra check for the end of the stream. BrotliDecoderDecompressStream already advances next_in and reduces available_in by what it consumes, so these two variables can carry the position on their own.

I therefore set available_in to stream.size() once, before the loop, and let a single loop drain the output. A 5000-byte stream is offered today as 4096 bytes and then 904, once the first piece is used up. With the new loop the decoder sees all 5000 bytes on the first call, and later calls happen only because the output buffer is full. I keep the 4096-byte output buffer: the header promises 4 KiB buffers, and the decompressed size is not known in advance, so the string has to grow in any case.

The results of the decoder need care, since the loop now relies on them alone. NEEDS_MORE_OUTPUT means that the loop goes round again. SUCCESS with available_in at zero returns out, and because out is a local variable named in a return statement, it is moved into the optional. SUCCESS with bytes left over is still refused, which is the same condition as comparing pos with stream.size() today. What remains is an error or a request for more input. As the whole stream has already been offered, a request for more input can only mean that the stream ends early, so both cases give std::nullopt.

An empty view stays covered by the same rules. Today chunk is 0, the decoder asks for more input, and the test of pos against stream.size() returns std::nullopt. In the new loop available_in is 0, the decoder asks for more input in the same way, and the final condition returns std::nullopt. This differs from a valid stream that encodes no bytes, which ends in SUCCESS and gives an empty string.

The other half is lookup_asset. Its range-for runs over an initializer list of three std::string values, so all three keys are built before the first one is tried, even when the plain path matches. Each call of find then walks table.entries from the start. When none of the three keys answers, a fourth walk looks for "/index.html". An unknown route of a single-page application, which is quite an ordinary request, therefore always pays for the full set of scans.

Take a table with the entries "/index.html", "/app.js" and "/about/index.html", in that order, and the request "/about". Today the code builds "/about", "/about.html" and "/about/index.html", scans all three entries twice without a match, and finds the third entry on the third scan. In the new version one pass compares each entry with every candidate and notes "/about/index.html" in the third place of an array and "/index.html" in the fourth. Only the entry in the third place is then decompressed, and the answer has the same key, bytes and content type.

The pass must not decide the answer by itself, because a damaged stream counts as missing and the next key gets its turn. That is why I remember one entry per candidate instead of only the best one. After the pass, the entries are decompressed in order of preference until one succeeds. If "/about" is present but damaged and "/about.html" is intact, "/about.html" answers, as it does now. If no candidate can be decoded, the result is std::nullopt.

Two entries could share a path, and today find stops at the first match, even if that entry is damaged. I keep this by filling a place only while it is still null. One entry can also fill two places: for the request "/index.html" it matches both as the plain path and as the start page. If that entry is damaged it is decoded twice before the lookup gives up, exactly as today, and I see no reason to add a special case for it.

To avoid building keys, I compare an entry path with "/", the decoded path and a suffix piece by piece. The length comparison comes first, which rejects most entries cheaply and makes front() and substr safe. The suffix part can reuse ends_with. The key of the answered Asset is then taken from the table entry, which equals the key that would have been built, so web_view.cpp can still pass asset->key to page_hashes.

I considered a sorted table with binary search, or an index built on first use. The first would impose an order on the table that nothing in lookup_asset requires, and the second would add state to code that only reads its table. The single pass does have one cost: a request whose plain path matches early no longer stops there, but goes on to the end of the table. These are mostly length comparisons, which should be small next to the decompression that follows, so I accept that.

The existing tests already refuse a truncated stream and one with trailing bytes, and they check that a packed empty string decodes to an empty one. Those are the cases the simpler loop could most easily get wrong. For the lookup, a test should pin the order of preference when several candidates exist in one table, with the start page placed first among the entries. A second one should damage the plain path and expect the ".html" entry, and a third should hold two entries under one path and expect the first.

@@ -1,6 +1,6 @@
 /*
  * Answers page requests from the compressed asset table. A request path is percent-decoded and
- * tried under several table keys; the entry found is decompressed afresh for each request and
+ * matched with several keys in one pass; the best intact entry is decompressed per request and
  * given a content type from its key. Nothing is cached, and the table is only read.
  */
 #include "shell/assets.hpp"
@@ -23,47 +23,48 @@
     if (!state) return std::nullopt;
     std::string out;
     std::array<uint8_t, 4096> buffer;
-    size_t pos = 0;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    // Each round offers up to 4096 input bytes and drains the output they give; a 5000-byte stream
-    // goes in as 4096 and then 904 when the first piece is used up. pos moves by what the decoder
-    // consumed.
+    // The whole stream is in memory already, so it is offered at once. The decoder moves next_in and
+    // available_in by what it consumed; each further round only drains more output.
+    size_t available_in = stream.size();
+    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stream.data());
     while (true) {
-        size_t chunk = std::min<size_t>(4096, stream.size() - pos);
-        size_t available_in = chunk;
-        const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stream.data()) + pos;
-        do {
-            size_t available_out = buffer.size();
-            uint8_t* next_out = buffer.data();
-            result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
-                                                   nullptr);
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        pos += chunk - available_in;
+        size_t available_out = buffer.size();
+        uint8_t* next_out = buffer.data();
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
         // Success with bytes left over counts as damage too, so a stream followed by extra data is
         // refused.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return pos == stream.size() ? std::optional(out) : std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (pos >= stream.size()) return std::nullopt;  // the stream ends early
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            if (available_in != 0) return std::nullopt;
+            return out;
+        }
+        // What is left is an error or a wish for more input, which means that the stream ends early.
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
     }
 }
 
 namespace {
 
-std::optional<Asset> find(const AssetTable& table, const std::string& key) {
-    for (const auto& e : table.entries) {
-        if (e.path != key) continue;
-        auto bytes = brotli_decode(e.brotli);
-        if (!bytes) return std::nullopt;
-        return Asset{key, std::move(*bytes), mime_type_for(key)};
-    }
-    return std::nullopt;
+// What may follow "/" + path in a key that answers the path, best first; the first adds nothing.
+constexpr std::array<std::string_view, 3> key_suffixes = {std::string_view(), ".html", "/index.html"};
+
+std::optional<Asset> unpack(const AssetEntry& entry) {
+    auto bytes = brotli_decode(entry.brotli);
+    if (!bytes) return std::nullopt;
+    return Asset{std::string(entry.path), std::move(*bytes), mime_type_for(entry.path)};
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     // The size test comes first, since the subtraction would wrap round for a suffix longer than
     // the text.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether key is "/" + path + suffix, compared piece by piece so that no string is built.
+bool is_key(std::string_view key, std::string_view path, std::string_view suffix) {
+    return key.size() == 1 + path.size() + suffix.size() && key.front() == '/' &&
+           key.substr(1, path.size()) == path && ends_with(key, suffix);
 }
 
 }  // namespace
@@ -76,9 +77,19 @@
     else if (path[0] == '/') path.erase(0, 1);
     // The leading slash was stripped because each key adds its own. For "/about" the keys are
     // "/about", "/about.html" and "/about/index.html".
-    for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"})
-        if (auto a = find(table, key)) return a;
-    return find(table, "/index.html");
+    // One pass notes the first entry under each key; the last place is for the start page.
+    std::array<const AssetEntry*, key_suffixes.size() + 1> found{};
+    for (const auto& e : table.entries) {
+        for (size_t i = 0; i < key_suffixes.size(); ++i)
+            if (!found[i] && is_key(e.path, path, key_suffixes[i])) found[i] = &e;
+        if (!found.back() && e.path == "/index.html") found.back() = &e;
+    }
+    // A damaged entry counts as missing, so the next best one gets its turn.
+    for (const AssetEntry* e : found) {
+        if (!e) continue;
+        if (auto a = unpack(*e)) return a;
+    }
+    return std::nullopt;
 }
 
 std::string mime_type_for(std::string_view path) {
